When `quenta wrap` stops because a script has no width to wrap to, the error doesn't say which script or where its settings came from. With several scripts, that leaves the writer guessing. The error should name the script and its settings file, if any.

The width check runs once per script, because the width may come from that script's project settings instead of the command line. The message doesn't reflect this. It is a fixed string, "give the width to wrap to: --window WxH or --width N", passed to `render::UsageError`, which adds only the exit status and the help hint. If one script out of several has no width, the writer learns that something is missing but not for which script, nor whether a `quenta.toml` was consulted at all.

Everything needed is already available at the check. The loop has the script's path, and `ProjectSettings::file` holds the settings file in force, or an empty string when there is none. I build the text in a small local function, `NoWidthMessage`, so the condition in `Run` stays one short statement. Printing a separate line to standard error before the throw would split one failure into two messages, so I keep a single exception. The existing sentence stays whole at the start, and the details follow in parentheses. Anything that looks for that wording still finds it, and the exception is still a usage error with status 2.

The settings part must stay true however the width came to be missing. A settings file may be in force while a command-line value overrides it, so I only say which file is in force and don't claim that it lacks a width. When `file` is empty, the message says that no `quenta.toml` is in force, which also holds under `--no-config`. A path of "-" is shown as standard input, since a quoted dash explains little.

Take `quenta wrap chapter1/a.po b.po` where only `b.po` lacks a width and no settings file applies to it. Today the error ends at "--width N". With the change it continues with " (for 'b.po'; no quenta.toml is in force)". If `examples/quenta.toml` applies instead, the ending is " (for 'b.po'; the settings file in force is examples/quenta.toml)". A test should pin down both endings, the standard input case and the unchanged exit status.

@@ -22,6 +22,23 @@
 #include "ToolError.h"
 
 namespace quenta::tool {
+
+namespace {
+
+// Names the script and the settings file in force for it: of several scripts, perhaps only one
+// lacks a width, and the writer must know which one and where its settings are kept.
+std::string NoWidthMessage(const std::string& path, const script::ProjectSettings& project) {
+    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+    std::string message = "give the width to wrap to: --window WxH or --width N (for " + name;
+    if (project.file.empty()) {
+        message += std::string("; no ") + script::kProjectFileName + " is in force)";
+    } else {
+        message += "; the settings file in force is " + project.file + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 WrapCommand::WrapCommand(CLI::App& app) {
     command_ = app.add_subcommand("wrap", "Insert <R> so that every line of every message fits the window's width.");
@@ -61,7 +78,7 @@
         settings.window = options.Window();
         // Checked per file, because the width may come from that file's project settings rather
         // than the command line.
-        if (!settings.window.width) throw render::UsageError("give the width to wrap to: --window WxH or --width N");
+        if (!settings.window.width) throw render::UsageError(NoWidthMessage(path, project));
         settings.resetBetweenMessages = options.reset;
         if (!options.archive.empty()) {
             auto& archive = archives[options.archive];
